The lock probe in the record file tests can only ask whether another writer could get a lock, and a shared and an exclusive lock both refuse a writer. A pass that shut out other readers would go unnoticed. Please have the tests check that readers can still get in during a pass, and that a write keeps them off the record being written but leaves its neighbours free.

WriterCouldLock opens the file a second time, tries a non-blocking F_OFD_SETLK with l_type fixed to F_WRLCK, and closes the descriptor. An exclusive request conflicts with any lock on the range, so a false result says that somebody holds something there, but not which kind of lock it is. The pass test relies on that result when it checks that the record at last is still locked. If BeginPass took an exclusive lock by mistake, that check would still pass, although sessions reading at the same time would then block each other.

What is missing is the same probe with a shared request. I could read the kind from LockLog instead, since it records what is asked for. However, a log shows the request and not what another open of the file meets, and in the pass test it is installed only after the pass has begun. Probing from a second descriptor tests the effect directly. I therefore move the body into CouldLock, which takes a LockKind, and keep WriterCouldLock as a thin wrapper with its present signature, so its existing calls read and behave as before. ReaderCouldLock is the matching wrapper for the shared kind.

In the pass test, while the pass goes on, WriterCouldLock at last gives false, and that is all the test learns there today. With the shared probe beside it, ReaderCouldLock at last must give true, and the two results together can only mean a shared lock. An exclusive lock would give false for both.

For writes, the best moment to probe is the decide callback of WriteRecord, because the header promises that it runs under the gate and the exclusive lock on the record. With ten records of 321 bytes and the position at record 5, the locked range starts at byte 1605. A shared request there must fail, which it would not do under a shared lock. An exclusive request on the byte at kWriterGate must fail too, since a writer holds the gate until it is done. The neighbours at bytes 1284 and 1926 must still be available to another writer, otherwise the lock is wider than the record. The probes use descriptors of their own, and open-file-description locks conflict between two opens in one process, so no second process is needed.

Checks inside a callback prove nothing if the callback never runs. The callback therefore sets the first byte to '*', and the test compares the stored record afterwards: 321 bytes of 'x' go in, and '*' followed by 320 bytes of 'x' must be in the file. That also pins down that a change made under the lock is what gets written. Finally, an exclusive probe from offset 0 with length 0 covers everything to the end, including the gate, so it shows that the write has let go of both locks while the RecordFile is still open.

@@ -134,18 +134,26 @@
   EXPECT_EQ(log.reads.back().count, 321u);
 }
 
-// Whether another open of `path` could have an exclusive lock on the
+// Whether another open of `path` could have a lock of this kind on the
 // record at `offset` now (it is taken and given back at once).
-bool WriterCouldLock(const std::string& path, off_t offset, off_t length) {
+bool CouldLock(const std::string& path, LockKind kind, off_t offset, off_t length) {
   const int fd = ::open(path.c_str(), O_RDWR);
   struct flock lock = {};
-  lock.l_type = F_WRLCK;
+  lock.l_type = kind == LockKind::kShared ? F_RDLCK : F_WRLCK;
   lock.l_whence = SEEK_SET;
   lock.l_start = offset;
   lock.l_len = length;
   const bool got = ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
   ::close(fd);
   return got;
+}
+
+bool WriterCouldLock(const std::string& path, off_t offset, off_t length) {
+  return CouldLock(path, LockKind::kExclusive, offset, length);
+}
+
+bool ReaderCouldLock(const std::string& path, off_t offset, off_t length) {
+  return CouldLock(path, LockKind::kShared, offset, length);
 }
 
 // A pass lets go of the front of the file it has read, a megabyte at a
@@ -183,9 +191,31 @@
   EXPECT_GE(log.locks[0].length, static_cast<off_t>(RecordFile::kPassReleaseBytes));
   EXPECT_EQ(log.locks[0].length % 321, 0);
   EXPECT_FALSE(WriterCouldLock("records.dat", last, 321)) << "the pass goes on";
+  EXPECT_TRUE(ReaderCouldLock("records.dat", last, 321)) << "readers share it";
   file.EndPass();
   EXPECT_TRUE(WriterCouldLock("records.dat", last, 321));
   EXPECT_TRUE(WriterCouldLock("records.dat", 0, 0));
 }
 
+// While a write decides, it keeps readers off its record and other writers
+// off the gate; the records beside it stay free.
+TEST(RecordFileTest, AWriteKeepsReadersOffItsRecordAlone) {
+  WorkFolder folder;
+  folder.Write("records.dat", Records(321, 10, 0));
+  RecordFile file("records.dat", 321);
+  file.Seek(5);
+  const auto decide = [](const unsigned char*, unsigned char* record, const void*) {
+    EXPECT_FALSE(ReaderCouldLock("records.dat", 5 * 321, 321)) << "being written";
+    EXPECT_FALSE(WriterCouldLock("records.dat", kWriterGate, 1)) << "the gate is held";
+    EXPECT_TRUE(WriterCouldLock("records.dat", 4 * 321, 321));
+    EXPECT_TRUE(WriterCouldLock("records.dat", 6 * 321, 321));
+    record[0] = '*';
+    return true;
+  };
+  const std::string record(321, 'x');
+  EXPECT_TRUE(file.WriteRecord(record.data(), decide));
+  EXPECT_EQ(RecordAt(folder.Slurp("records.dat"), 321, 5), "*" + std::string(320, 'x'));
+  EXPECT_TRUE(WriterCouldLock("records.dat", 0, 0)) << "record and gate let go of";
+}
+
 }  // namespace
